The equilibrium tests claim to cover out-of-range input, but several limits of the model are still unchecked. Please cover vapour pressure at and just past both ends of the table for each liquid, in Celsius and in kelvin, including the extreme 32-bit temperatures. Saturation volume needs cases for absolute zero, temperatures too high for the table in kelvin and at the 32-bit maximum, and a result too low for 32 bits. Pressure and phase need cases for a negative amount and for the extreme volumes. Off-by-one or overflow mistakes there could otherwise go unnoticed. The model itself should not change.

The opening comment says these cases pin what out-of-range units, liquids, temperatures and amounts give. The limits themselves are covered thinly, though. The saturation volume cases use 201 °C and -150 °C, one degree past the top of the table and fifty degrees past the bottom. A wrong bound at -100 °C or at 200 °C could therefore survive them. I want the expectations to sit on each limit and one step past it, because that is where a mistaken comparison shows.

The declarations settle what is correct. VaporPressureAt is documented as giving 0 above 200 °C and the -100 °C value below the table. The table header puts those two ends in slots kFirstVaporRow and kLastVaporRow, which are 1 and 301. So 200 °C must still read a real row, 201 °C must give 0, and -101 °C must give the same number as -100 °C. Nothing in the model has to change for this, so the work is confined to expectations.

For the ends of the table I prefer to compare with the table's own rows instead of writing out six new pressures. Literal pressures would also check the table's contents, which is a different concern, and I would have to take the numbers from somewhere. A pointer to the VaporPressureRow column beside each liquid keeps one loop for water, ethanol and diethyl ether, and it also catches a liquid reading the wrong column. One weakness remains: if the last row were zero, equality at 200 °C could not tell a valid row from the answer above the table. I therefore also require the last row to be greater than 0.

The same ends need checking in kelvin, because the temperature then passes through the subtraction of 273. The value 173 K is -100 °C and 473 K is 200 °C, so 172 K must still give the first row and 474 K must give 0. The lowest 32-bit temperature matters here too: CelsiusOf returns 64 bits precisely so that subtracting 273 from it cannot wrap. If that conversion were narrowed, the result could wrap to a huge positive temperature and give 0 where the first row is due. I can switch the unit on the same experiment, since VaporPressureAt takes the temperature as an argument and reads the unit from the settings.

Saturation volume has a quieter limit. Its formula is mol × 0.082 × T ÷ p, with T in kelvin counted from 273. At -273 °C, T is 0 while p still comes from the -100 °C row, so the result is 0 litres. The present cases reach 0 through no substance or through a temperature above 200 °C, but not through T. I want that case both as -273 °C and as 0 K. I also want 474 K and the highest 32-bit temperature, where the vapour pressure is 0 and the documented answer is again 0 rather than the outcome of a division by zero.

The range of the result has two ends as well. The comment above the cases mentions only the int32 maximum, yet the case for the lowest temperature in kelvin already expects the minimum. The lowest 32-bit amount at -150 °C reaches that same end through mol instead of through temperature. One mole there gives 37809901 litres, so the lowest 32-bit amount lands far below the range and must be held at its minimum. The comment should then speak of either end, and it should list 0 K among the inputs that give 0.

For pressure at a volume, the exact check at 700 litres fixes the order of evaluation, and I can extend the same expression to the largest 32-bit volume. With water at 27 °C it gives (31.37707 × 596) / 2147483647, about 8.7e-6 mmHg. An absolute tolerance such as 0.5e-4 would accept 0 there, so exact equality is the useful comparison. The smallest 32-bit volume lies below the saturation volume and must give 31.37707.

A negative amount needs care. The header promises the vapour pressure at volume 0 even when satVolume is 0 or less, so -1 mol of water at 27 °C must give 31.37707 at 0 litres. I only require that satVolume is below 0, because how a negative quotient is rounded is not stated. I also leave out the pressure of a negative amount at a positive volume, since I see no reason to fix a physically meaningless number.

The phase cases have -1 mol only at -300 litres, where the liquid side wins. The neighbouring limits follow from the header: 0 litres is at liqVolume and so is all liquid, while 1 litre is above both limits and so is all vapour. Together these three cases pin down the order of the two comparisons and the point at which the answer changes. The extreme 32-bit volumes with 1 mol belong in the same table, as all liquid and all vapour.

Finally, the opening comment should name volumes along with the other out-of-range inputs, since they become part of what the cases pin. The existing expectations all stay as they are. The new ones rest on the documented contracts and on values already used here, so they should hold for the present model. They are meant to fail only if a bound, a conversion width or the order of the phase checks moves.

@@ -4,7 +4,7 @@
  * which later calls read along with the settings. Up to the saturation volume the pressure is the
  * liquid's vapour pressure in the chosen unit; beyond it, that pressure times the saturation
  * volume over the volume. The cases pin the rounding and order of evaluation of the unit
- * conversions, and what out-of-range units, liquids, temperatures and amounts give.
+ * conversions, and what out-of-range units, liquids, temperatures, amounts and volumes give.
  */
 #include "model/equilibrium.h"
 
@@ -148,6 +148,15 @@
     const Experiment water = MakeExperiment(Water, 27);
     // Exact equality pins the order: the product first, then the division.
     EXPECT_EQ(PressureAtVolume(water, 700), (31.37707 * 596) / 700);
+    // The extreme volumes follow the same two rules.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(PressureAtVolume(water, lowest), 31.37707);
+    EXPECT_EQ(PressureAtVolume(water, highest), (31.37707 * 596) / highest);
+    // A negative amount puts the saturation volume below 0; volume 0 is all liquid even then.
+    const Experiment negative = MakeExperiment(Water, 27, -1);
+    EXPECT_LT(negative.satVolume, 0);
+    EXPECT_EQ(PressureAtVolume(negative, 0), 31.37707);
 }
 
 TEST(EquilibriumModel, SaturationVolumeEdgeCases) {
@@ -157,8 +166,8 @@
         int32_t satVolume;
     };
     // 2 mol doubles 596 to 1192; 300 K reads the 27 °C row; -150 °C reads the -100 °C row; no
-    // substance or a temperature above 200 °C gives 0; a result past the 32-bit range is held at
-    // the int32 maximum.
+    // substance, 0 K or a temperature above 200 °C gives 0; a result past either end of the
+    // 32-bit range is held at that end.
     const Case cases[] = {
         {"2 mol of water at 27 °C", MakeExperiment(Water, 27, 2), 1192},
         {"300 K reads the 27 °C row", MakeExperiment(Water, 300, 1, MmHg, Kelvin), 596},
@@ -166,6 +175,13 @@
         {"-150 °C reads the -100 °C row", MakeExperiment(Water, -150), 37809901},
         {"0 mol", MakeExperiment(Water, 27, 0), 0},
         {"above 200 °C", MakeExperiment(Water, 201), 0},
+        {"above 200 °C in kelvin", MakeExperiment(Water, 474, 1, MmHg, Kelvin), 0},
+        {"the highest temperature", MakeExperiment(Water, std::numeric_limits<int32_t>::max()), 0},
+        {"absolute zero in Celsius", MakeExperiment(Water, -273), 0},
+        {"absolute zero in kelvin", MakeExperiment(Water, 0, 1, MmHg, Kelvin), 0},
+        {"below the 32-bit range",
+         MakeExperiment(Water, -150, std::numeric_limits<int32_t>::min()),
+         std::numeric_limits<int32_t>::min()},
         {"beyond the 32-bit range",
          MakeExperiment(Water, -150, std::numeric_limits<int32_t>::max()),
          std::numeric_limits<int32_t>::max()},
@@ -176,6 +192,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.experiment.satVolume, c.satVolume);
+    }
+}
+
+// 200 °C still reads the last row and 201 °C gives 0; below -100 °C the first row is kept. In
+// kelvin the same ends are 473 and 173.
+TEST(EquilibriumModel, VaporPressureAtTheEndsOfTheTable) {
+    struct Case {
+        int32_t liquid;
+        double VaporPressureRow::*column;
+    };
+    const Case cases[] = {
+        {Water, &VaporPressureRow::water},
+        {Ethanol, &VaporPressureRow::ethanol},
+        {DiethylEther, &VaporPressureRow::diethylEther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.liquid);
+        Experiment experiment = MakeExperiment(c.liquid, 27);
+        const double first = experiment.table[kFirstVaporRow].*c.column;
+        const double last = experiment.table[kLastVaporRow].*c.column;
+        EXPECT_GT(last, 0.0);  // otherwise 200 °C could not be told from 201 °C
+        EXPECT_EQ(VaporPressureAt(experiment, 200), last);
+        EXPECT_EQ(VaporPressureAt(experiment, 201), 0.0);
+        EXPECT_EQ(VaporPressureAt(experiment, std::numeric_limits<int32_t>::max()), 0.0);
+        for (int32_t celsius : {-100, -101, std::numeric_limits<int32_t>::min()}) {
+            EXPECT_EQ(VaporPressureAt(experiment, celsius), first);
+        }
+        experiment.settings.temperatureUnit = Kelvin;
+        EXPECT_EQ(VaporPressureAt(experiment, 473), last);
+        EXPECT_EQ(VaporPressureAt(experiment, 474), 0.0);
+        EXPECT_EQ(VaporPressureAt(experiment, std::numeric_limits<int32_t>::max()), 0.0);
+        for (int32_t kelvin : {173, 172, std::numeric_limits<int32_t>::min()}) {
+            EXPECT_EQ(VaporPressureAt(experiment, kelvin), first);
+        }
     }
 }
 
@@ -244,6 +294,10 @@
         {1, 596, Phase::AllVapor},     {1, 700, Phase::AllVapor},
         {0, 0, Phase::AllLiquid},      {0, 1, Phase::AllVapor},
         {-1, -300, Phase::AllLiquid},  // the two limits cross: the liquid side wins
+        {-1, 0, Phase::AllLiquid},     // still at the liquid limit
+        {-1, 1, Phase::AllVapor},      // above both limits
+        {1, std::numeric_limits<int32_t>::min(), Phase::AllLiquid},
+        {1, std::numeric_limits<int32_t>::max(), Phase::AllVapor},
     };
     // The phase follows the saturation volume: at or below 0 all liquid, below 596 both, at or
     // above 596 all vapour; with 0 mol, 0 litres is still liquid and 1 litre is vapour.
